The multiple-choice and essay tests of the correlation window check the filled grid as a row count followed by separate comparisons of single rows. The expected table is hard to read, a wrong row count hides the cells, and these checks never look at the heading row after the refresh. Each test should state the filled grid as one complete table, heading included, with no present expectation lost.

After `RefreshView`, both places ask one question: does `window.SG` hold exactly this table? The present lines spread it over several assertions. An `ASSERT_EQ` on `RowCount()` comes first, then one `EXPECT_EQ` per row, each naming a row index and wrapping a `std::vector<std::string>` in parentheses so that the macro accepts its commas. A reader has to rebuild the table from those pieces, and the indices only repeat the order in which the rows are written anyway.

The form also limits what a failure tells. Suppose the multiple-choice grid came out with 6 rows instead of 5. The present lines report 6 against 5 and leave the test, so nobody learns what the extra row contains. There is a gap too: the rows compared here are 1 to 4 and, in the essay test, 1 to 3. A refresh that blanked row 0 would pass all of these comparisons, because the count and the item rows would still be right.

The test support already has `test::GridCells`, which returns the texts of every row with the heading rows included, next to the `RowCells` used now. Comparing its result with a nested vector named `expected` puts the table on the page as the window shows it. I considered only shortening the vector type with an alias, but that would keep the row indices, the separate count and the early exit. A loop over expected rows would still need the count check and would hide the table behind an index again. With the whole grid, the 6-row case fails in one comparison that has both complete tables to report, and a blanked heading fails as well.

No check gets weaker. Vector equality compares sizes first, so five expected rows still demand a row count of 5, and four demand 4 in the essay test. Each row is still compared over all its columns, including the leading blank in " NAN" and the minus sign in "-0.830". For the grid as it stands, both forms pass. The heading texts are the same in both tests because the window has the same columns for both analyzers, and a refresh should leave the fixed cells alone. The fatal assertion is no longer needed: the comparison reads no row by index, and the `NeedRefresh` check after it in the multiple-choice test makes sense even when the grid is wrong.

The comments with the unrounded coefficients are worth keeping beside the rows they explain, since they show where 0.760 or -0.830 comes from. One detail of nested braces deserves care: an inner list of exactly two string literals can be taken for a pair of iterators. Every row here has four cells, so each one builds the intended vector of strings. No new include is needed, and nothing outside the two tests has to change.

@@ -74,14 +74,16 @@
     window.RefreshView();
     EXPECT_EQ(window.LJumSubyek, "10");
     EXPECT_EQ(window.LButirSoal, "4");
-    ASSERT_EQ(window.SG.RowCount(), 5);
-    // Point-biserial coefficients 0.75955, 0.50637, 0.37210 against the row of df 10.
-    EXPECT_EQ(test::RowCells(window.SG, 1),
-              (std::vector<std::string>{"1", "1", "0.760", "Sangat Signifikan"}));
-    EXPECT_EQ(test::RowCells(window.SG, 2), (std::vector<std::string>{"2", "2", "0.506", "-"}));
-    EXPECT_EQ(test::RowCells(window.SG, 3), (std::vector<std::string>{"3", "5", "0.372", "-"}));
-    // Right for every subject: undefined, in both result columns.
-    EXPECT_EQ(test::RowCells(window.SG, 4), (std::vector<std::string>{"4", "6", " NAN", "NAN"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"No Butir Baru", "No Butir Asli", "Korelasi", "Signifikansi"},
+        // Point-biserial coefficients 0.75955, 0.50637, 0.37210 against the row of df 10.
+        {"1", "1", "0.760", "Sangat Signifikan"},
+        {"2", "2", "0.506", "-"},
+        {"3", "5", "0.372", "-"},
+        // Right for every subject: undefined, in both result columns.
+        {"4", "6", " NAN", "NAN"},
+    };
+    EXPECT_EQ(test::GridCells(window.SG), expected);
     EXPECT_FALSE(Korelasi().NeedRefresh);
 }
 
@@ -218,13 +220,14 @@
     mentah.JumSubyek = mentah.JawabanCount();
     session.DataSkor().ScoreAll(mentah, session.AnalButirSoal());
     window.RefreshView();
-    ASSERT_EQ(window.SG.RowCount(), 4);
-    // 0.73641, 0.95937 and -0.82980; a blank counts as 0.
-    EXPECT_EQ(test::RowCells(window.SG, 1),
-              (std::vector<std::string>{"1", "1", "0.736", "Sangat Signifikan"}));
-    EXPECT_EQ(test::RowCells(window.SG, 2),
-              (std::vector<std::string>{"2", "2", "0.959", "Sangat Signifikan"}));
-    EXPECT_EQ(test::RowCells(window.SG, 3), (std::vector<std::string>{"3", "3", "-0.830", "-"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"No Butir Baru", "No Butir Asli", "Korelasi", "Signifikansi"},
+        // 0.73641, 0.95937 and -0.82980; a blank counts as 0.
+        {"1", "1", "0.736", "Sangat Signifikan"},
+        {"2", "2", "0.959", "Sangat Signifikan"},
+        {"3", "3", "-0.830", "-"},
+    };
+    EXPECT_EQ(test::GridCells(window.SG), expected);
 }
 
 } // namespace
